The atomic-write tests that inject a failing step, or look at the target between steps, begin with a target that already holds data. A target written for the first time is not tried there, so a writer that left an empty or partial new file behind could pass them. Writing through a symbolic link is tested only when it succeeds. Please cover both. A first write that fails or is interrupted before the rename should leave no file, and after the rename a whole one. A rename failing on a write through a link should keep the link and the file's contents.

The failure test drives writeFileAtomically through a table of steps and errors, but each round begins by writing "old" to path. Whatever step then fails, the target exists beforehand. The crash test has the same shape, because it first writes 5000 bytes of 'o' to session.json before it replaces them. Both therefore ask whether old data survives, and neither asks what happens when there is no old data.

That second question matters because a first write can go wrong in its own way. A writer that touched the target's name early, or that cleaned up only when it found an earlier file, would leave an empty or truncated file where none was. A program starting up would then find a damaged history or session instead of a missing one. The contract of writeFileAtomically says that a failed write leaves no temporary file behind, and that a failure to sync the folder is reported although the new bytes are already in place. So the expected result for a new file is already defined for every row of the table, and the tests only have to state it.

The link test has a similar gap. It writes "3" through link.json, then checks that link.json is still a symbolic link and that the file behind it holds "3". That is the success path only. If the rename fails, the link and the file should both stay as they are, and nothing in that part of the test says so. The probe is also documented to receive the target with links resolved, which is worth checking at the one place where the link and its target have different names.

I want the new-file case to go through the same steps and errors as the replacing case, so the table has to be shared. Copying its eight rows into a second test would let the two drift apart when a step is introduced. I move it to the anonymous namespace as failingSteps, with the same rows and the same replaced flag, and the existing loop iterates over it. The alias Step moves there too, so the table stays short, and the local aliases in the two tests go away because they would only shadow it.

I considered putting the new-file write inside the existing loop, under the same probe. That needs fewer lines, but the loop already checks the error text and the probe's target for a replaced file, and a second target would make its folder checks harder to read. A separate test has a name that says what broke. It creates the folder itself with mkpath before the loop, so only the file is new. Otherwise the first round would also involve creating the folder, which is a different matter from the step under test.

Take the row with Step::sync and EIO. Under the present lines the target holds "old" when the write starts, so the round cannot tell us anything about a missing target. Under the new test journal.json does not exist when the write starts. The write has to fail with the system text for EIO, the folder listing has to be empty, and contents has to return an empty array. Checking the listing as well as the contents is necessary, because contents gives the same empty result for a missing file and for an empty one.

The row with Step::syncFolder and EIO is the exception, and the replaced flag already marks it. There the write still reports an error, but the listing must be exactly journal.json and the contents must be "new bytes". Each round ends by removing the file, and the result of QFile::remove is compared with c.replaced. That returns the folder to its starting state, so the rounds do not depend on syncFolder being the last row.

For the crash case I extend the existing test with a second target, fresh.json, and a second probe. Before every step except syncFolder the file must not exist. Before syncFolder it must exist and hold all 7000 bytes of 'n'. The second ProbeInstalled simply takes over from the first one, and since both destructors install an empty probe, the order in which they run at the end of the test does not matter.

In the link test a probe fails Step::rename with EIO while "lost" is written through link.json. Afterwards link.json must still be a symbolic link and path must still hold "3". I compare only the file name of the probed target, private.json, rather than the full path, because resolving a link could also canonicalise the folders above it if the home directory itself sits behind a link. The probe lives in its own block, so that it is gone before the later write in that test, which has to succeed.

All of this stays within what the writer already promises, so the production code should need no change. The checks that exist today keep their expectations, and the shared table keeps its values. If one of the new checks fails, it probably points to a real fault in the writer, and in the new table test the step and error in the trace tell which row of the table to look at.

@@ -46,6 +46,19 @@
 struct ProbeInstalled {
     explicit ProbeInstalled(AtomicWriteProbe probe) { setAtomicWriteProbe(std::move(probe)); }
     ~ProbeInstalled() { setAtomicWriteProbe({}); }
+};
+
+using Step = AtomicWriteStep;
+
+// The steps a write can fail at, each with an error the system may give there.
+const struct {
+    Step step;
+    int error;
+    bool replaced; // the new bytes were in place when the step failed
+} failingSteps[] = {
+    {Step::create, ENOSPC, false}, {Step::write, ENOSPC, false},  {Step::write, EIO, false},
+    {Step::sync, ENOSPC, false},   {Step::sync, EIO, false},      {Step::close, EIO, false},
+    {Step::rename, EXDEV, false},  {Step::syncFolder, EIO, true},
 };
 
 TEST(AtomicFile, AFullDiskFailsTheWriteAndKeepsTheOldFile)
@@ -76,19 +89,9 @@
 
 TEST(AtomicFile, EveryFailingStepIsReportedAndLeavesTheOldFile)
 {
-    using Step = AtomicWriteStep;
-    const struct {
-        Step step;
-        int error;
-        bool replaced; // the new bytes were in place when the step failed
-    } cases[] = {
-        {Step::create, ENOSPC, false}, {Step::write, ENOSPC, false},  {Step::write, EIO, false},
-        {Step::sync, ENOSPC, false},   {Step::sync, EIO, false},      {Step::close, EIO, false},
-        {Step::rename, EXDEV, false},  {Step::syncFolder, EIO, true},
-    };
     const QString folder = QDir::homePath() + "/app";
     const QString path = folder + "/cleanup_history.json";
-    for (const auto& c : cases) {
+    for (const auto& c : failingSteps) {
         SCOPED_TRACE(testing::Message() << int(c.step) << " " << c.error);
         ASSERT_TRUE(writeFileAtomically(path, "old").has_value());
         QString seen;
@@ -105,9 +108,28 @@
     }
 }
 
+TEST(AtomicFile, AFailingStepLeavesNoPartOfAFileThatWasNotThere)
+{
+    const QString folder = QDir::homePath() + "/app";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/journal.json";
+    for (const auto& c : failingSteps) {
+        SCOPED_TRACE(testing::Message() << int(c.step) << " " << c.error);
+        ProbeInstalled probe([&](Step step, const QString&) {
+            return step == c.step ? c.error : 0;
+        });
+        const auto written = writeFileAtomically(path, "new bytes");
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), systemText(c.error));
+        EXPECT_EQ(namesIn(folder), c.replaced ? QStringList{"journal.json"} : QStringList());
+        EXPECT_EQ(contents(path), c.replaced ? "new bytes" : "");
+        // The next round starts without the file again.
+        EXPECT_EQ(QFile::remove(path), c.replaced);
+    }
+}
+
 TEST(AtomicFile, ACrashAtAnyStepLeavesTheOldFileOrTheNewOneWhole)
 {
-    using Step = AtomicWriteStep;
     const QString path = QDir::homePath() + "/app/session.json";
     ASSERT_TRUE(writeFileAtomically(path, QByteArray(5000, 'o')).has_value());
     const QByteArray after(7000, 'n');
@@ -124,6 +146,15 @@
     EXPECT_EQ(steps, (QList<Step>{Step::create, Step::write, Step::sync, Step::close, Step::rename,
                                   Step::syncFolder}));
     EXPECT_EQ(contents(path), after);
+
+    // A file written for the first time is absent until it is whole.
+    const QString fresh = QDir::homePath() + "/app/fresh.json";
+    ProbeInstalled freshProbe([&](Step step, const QString&) {
+        EXPECT_EQ(QFileInfo::exists(fresh), step == Step::syncFolder);
+        EXPECT_EQ(contents(fresh), step == Step::syncFolder ? after : QByteArray());
+        return 0;
+    });
+    EXPECT_TRUE(writeFileAtomically(fresh, after).has_value());
 }
 
 TEST(AtomicFile, KeepsPermissionsAndWritesThroughALinkToAFileOnly)
@@ -139,6 +170,19 @@
 
     ASSERT_TRUE(QFile::link(path, home + "/link.json"));
     ASSERT_TRUE(writeFileAtomically(home + "/link.json", "3").has_value());
+    EXPECT_TRUE(QFileInfo(home + "/link.json").isSymLink());
+    EXPECT_EQ(contents(path), "3");
+
+    // A failing write through the link works on the file it leads to, and keeps both.
+    {
+        QString seen;
+        ProbeInstalled probe([&](Step step, const QString& target) {
+            seen = target;
+            return step == Step::rename ? EIO : 0;
+        });
+        EXPECT_FALSE(writeFileAtomically(home + "/link.json", "lost").has_value());
+        EXPECT_EQ(QFileInfo(seen).fileName(), "private.json");
+    }
     EXPECT_TRUE(QFileInfo(home + "/link.json").isSymLink());
     EXPECT_EQ(contents(path), "3");
 
